The hand-written wire tests state exact expected wires, but they say little about wires whose roles are exchanged between rows and columns. The moved-wire test only ever lands on a horizontal wire, and the two tables of drawn and read wires check each case in one orientation. A mistake in how vertical wires are cut, joined or dotted could pass them unnoticed.

Check each of those table cases, and the moved wire, also with the sheet's two axes exchanged, against equally exact expectations. A failure should say which orientation it comes from. Test names and existing expectations stay as they are.

Both table tests loop over their cases once, lay the wires on a sheet exactly as the table gives them, and compare the result with `c.expected`. MovedWireIsJoinedWhereItLands does the same by hand: a wire from (0, 0) to (200, 0), a branch going down from (100, 0), a move by (40, 0). The wire that is cut, repaired and cut again in that test is always horizontal.

That matters because the program does tell the two directions apart. `TSegment::Normalize` makes the left end the start of a horizontal segment and the top end the start of a vertical one, `IsVertical` is a question of its own, and the normaliser keeps an index of the lines that wires lie on. Each of these is a place where one direction can be right and the other wrong. Comparing with the pair walk catches a difference between two implementations, but a misreading that both share would only show against expectations written out by hand.

The rule for a wire does not depend on its direction, so the vertical expectation need not be typed again. Exchanging x and y at both ends of every input wire must exchange x and y at both ends of every resulting wire. The order of the objects and the dots stay the same, because neither mentions a direction. A normalised horizontal wire has its left end first, and after the exchange that end is the top one, which is again the start. So the expected list can be derived without reordering any ends.

I could write the vertical twins into the tables by hand, but that doubles them and lets the two halves drift apart. A parameterised fixture would also run everything twice, but it needs a suite of its own, so the test names would change for anybody who filters by them. Expanding the table just before the loop avoids both: the loop bodies stay as they are, and a case added later gets its second orientation for free.

So `BothWays` takes the cases and returns each one as written, followed by its turned form. The two `Turned` overloads do the exchange, one for a point and one for a list of expected wires. The turned case needs a name that says what it is, and a `const char*` cannot own a text put together at run time. I therefore make `name` in `WireEditCase` a `std::string`. The string literals in the tables still initialise it, and `SCOPED_TRACE` accepts a string, so a failure names the case with ", turned" behind it.

One example is the last case of the drawing table, whose expected wires include (100, -100) to (100, 0) with a dot at its end. Today that is the only form compared. With the axes exchanged the same row expects (-100, 100) to (0, 100), still with the dot at its end. Its neighbour from (100, 0) to (200, 0) with both dots becomes (0, 100) to (0, 200) with both dots, so here the cut piece is the vertical one.

The moved wire is not a table case, because it has a selection and a move between two comparisons. There I loop over the two orientations and pass every point, the move itself and both expected lists through small lambdas. As written, the last comparison expects (0, 0) to (140, 0), the branch from (140, 0) to (140, 100), and (140, 0) to (200, 0). Turned, the branch moves by (0, 40), and the expected wires are (0, 0) to (0, 140), (0, 140) to (100, 140), and (0, 140) to (0, 200), with the dots on the same ends as before.

One detail in that test needs care. `WireAt` returns the first wire in object order that starts at a point, and after the first cut two wires start where the branch does. The expected lists put the branch before the cut-off remainder, and the exchange keeps that order, so the lookup still finds the branch in both orientations.

In the read table, `CircuitBuilder::Wire` stores the wires as they stand, so the exchange goes through the written stream as well. Slanted wires in that table stay slanted when both coordinates are exchanged, and `IsSlanted` covers both directions alike, so their expectations should carry over too. I do not add a variant that stores every wire from its other end, because a slanted wire is left as it stands and would need different expectations.

Each orientation starts with a fresh sheet, so nothing carries over from one to the other. The second tidying in the read test also runs on the turned cases, and the check that the working list ends empty runs on the turned drawings. The existing orientation is still compared with the same values. If the turned half ever fails alone, the trace points straight at code that treats rows and columns differently.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <ostream>
 #include <random>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/model/Segment.h"
@@ -82,10 +85,40 @@
 // ---------------------------------------------------------------- drawing wires
 
 struct WireEditCase {
-    const char* name;
+    std::string name;
     std::vector<std::pair<QPoint, QPoint>> drawn;
     std::vector<W> expected;  // the wires in object order
 };
+
+namespace {
+
+// With the two axes of the sheet exchanged: a horizontal wire becomes a vertical one and the
+// other way round, its left end the top end, so that a wire in normal form stays in it.
+QPoint Turned(QPoint p) {
+    return {p.y(), p.x()};
+}
+
+std::vector<W> Turned(std::vector<W> wires) {
+    for (W& w : wires) {
+        std::swap(w.sx, w.sy);
+        std::swap(w.ex, w.ey);
+    }
+    return wires;
+}
+
+// Each case as it is written down, followed by the same case turned.
+std::vector<WireEditCase> BothWays(std::span<const WireEditCase> cases) {
+    std::vector<WireEditCase> out;
+    for (const WireEditCase& c : cases) {
+        out.push_back(c);
+        WireEditCase turned{c.name + ", turned", {}, Turned(c.expected)};
+        for (const auto& [a, b] : c.drawn) turned.drawn.push_back({Turned(a), Turned(b)});
+        out.push_back(std::move(turned));
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(WireEdits, DrawnWiresTakeTheNormalForm) {
     const WireEditCase cases[] = {
@@ -116,7 +149,7 @@
           {100, -100, 100, 0, false, true},
           {100, 0, 200, 0, true, true}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothWays(cases)) {
         SCOPED_TRACE(c.name);
         TPlatine sheet;
         for (const auto& [a, b] : c.drawn) sheet.AddWire(a, b);
@@ -158,7 +191,7 @@
          {{{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}, {{0, 0}, {100, 0}}},
          {{0, 0, 100, 0}}},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : BothWays(cases)) {
         SCOPED_TRACE(c.name);
         TPlatine saved;
         // As a file holds them: appended as they stand, not tidied.
@@ -245,20 +278,25 @@
 }
 
 TEST(WireEdits, MovedWireIsJoinedWhereItLands) {
-    TPlatine sheet;
-    sheet.AddWire({0, 0}, {200, 0});
-    sheet.AddWire({100, 0}, {100, 100});
-    TSegment* branch = WireAt(sheet, {100, 0});
-    branch->SetSelected(true);
-    // A drag: the wires left behind are repaired, the selection moves, the wires it lands on
-    // are joined.
-    sheet.DetachSelectedWires();
-    EXPECT_EQ(Wires(sheet), (std::vector<W>{{0, 0, 200, 0}, {100, 0, 100, 100}}));
-    branch->MoveBy({40, 0});
-    sheet.NormalizeSelectedWires();
-    EXPECT_EQ(Wires(sheet), (std::vector<W>{{0, 0, 140, 0, false, true},
-                                            {140, 0, 140, 100, true, false},
-                                            {140, 0, 200, 0, true, false}}));
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "as written");
+        auto at = [turned](QPoint p) { return turned ? Turned(p) : p; };
+        auto laid = [turned](std::vector<W> wires) { return turned ? Turned(wires) : wires; };
+        TPlatine sheet;
+        sheet.AddWire(at({0, 0}), at({200, 0}));
+        sheet.AddWire(at({100, 0}), at({100, 100}));
+        TSegment* branch = WireAt(sheet, at({100, 0}));
+        branch->SetSelected(true);
+        // A drag: the wires left behind are repaired, the selection moves, the wires it lands on
+        // are joined.
+        sheet.DetachSelectedWires();
+        EXPECT_EQ(Wires(sheet), laid({{0, 0, 200, 0}, {100, 0, 100, 100}}));
+        branch->MoveBy(at({40, 0}));
+        sheet.NormalizeSelectedWires();
+        EXPECT_EQ(Wires(sheet), laid({{0, 0, 140, 0, false, true},
+                                      {140, 0, 140, 100, true, false},
+                                      {140, 0, 200, 0, true, false}}));
+    }
 }
 
 TEST(WireEdits, DeleteEmptyWiresKeepsStubs) {
